Several tests in the bridge test file carry on after the check they depend on has failed. If start-up never creates the background thread or never sends the settings, the first test indexes the recorded calls with -1. If the folder watcher or the log writing does not settle in time, the test goes on to look at files that prove nothing, and may wait again. If start-up without the parity function throws an unexpected exception, the error reporter stays tied to a list that is gone. Such failures should end the test there and leave later tests unharmed.

The common fault here is that a check which guards what follows does not actually stop what follows. While everything passes, nobody notices. It matters on the day the program breaks, because the test should then name the broken thing and instead does something misleading or unsafe.

The start-up test has the most direct case. It looks up `thread` and `settings` with `indexOf`, which returns -1 when no recorded call starts with the prefix. The only fatal check is `ASSERT_GE(buf0, 0)`. The order is then compared with `EXPECT_LT`, which records a failure and continues, and a few lines later `calls[thread]` is evaluated.

Take a run where `buf0` is 3, `buf2` is 5 and the thread call is missing, so `thread` is -1. Under the present lines `EXPECT_LT(buf2, thread)` fails because 5 is not less than -1, but execution goes on. `EXPECT_LT(thread, settings)` even passes if the settings call is there. Then `calls[thread]` converts -1 to the largest unsigned index and reads outside the vector, which is undefined behaviour and may well take the whole test program down. With `ASSERT_LT` the same values end the test at the comparison of 5 with -1, and that message already says what is missing.

All three comparisons should be fatal, not just the last two. Since `buf0` is at least 0, a strict chain that holds to its end proves that `buf2`, `thread` and `settings` are all positive. A separate `ASSERT_GE` for each index would work too, but it would repeat what the chain already says. Keeping the chain and making it binding is smaller.

The second case is the wait for the folder watcher. Two tests define the same `settle` lambda, which processes events for up to two minutes and ends with `ASSERT_TRUE(w->folderWatcher.idle())`. A fatal assertion only returns from the function it stands in, so it leaves the lambda and the test body resumes. The test is still marked as failed, but everything after the wait runs on a state that the wait was meant to rule out.

In `OnlyTheDecoderPlayingTheRecordingDeletesIt` that undoes the purpose of the first wait. Suppose decoder 0's idle report wrongly asks for the deletion and the watcher's thread hangs on it. Today the wait runs out after two minutes, `EXPECT_TRUE(QFile::exists(wav))` passes although the deletion is merely late, and the second `settle()` can cost another two minutes. Once the wait's outcome is asserted in the test body, the test stops after the first two minutes with one failure that names the watcher.

I considered wrapping each `settle()` in `ASSERT_NO_FATAL_FAILURE`, which would be correct but would keep two copies of the loop and a comment warning about its own trap. A function returning `testing::AssertionResult` suits this better: `watcherSettled` does the waiting, and the test asserts on the result, so the return happens in the right function. It can also explain itself. `FolderWatchRunner::waitingFor` gives the folder of the oldest switch-on or tick still on its way, and it is empty when only a deletion is outstanding, so the message mentions a folder only when there is one.

The `watch` lambda in the recording test has to follow, because it ends with the same wait. If it only called the new function and dropped the result, a failure would disappear altogether, which is worse than today. So it returns the result, and both calls to it are asserted. The event loop itself stays as it is: it must keep processing events, since the worker's answers are delivered to this thread.

For the decode log the wait is `settleLogs`, which belongs to the fixture and returns void with its own fatal assertion inside. The fixture's header is not part of this work, so here `ASSERT_NO_FATAL_FAILURE` is the right tool. The line after it expects the log to be empty, and a log read too early is empty as well, so that check passes in exactly the situation where it proves nothing. With the wrapper it is reached only once the wait has succeeded.

The last case reaches beyond its own test. `MissingFunctionInARestoredControlsHandlerEndsTheStartUp` installs a reporter that captures the local `reported` by reference and puts the previous one back after the `try` statement. The only handler is for `FunctionNotFound`. If `window1()` throws anything else, the exception leaves the test body before `guard::setReporter(previous)` runs, and GoogleTest by default catches it and moves on to the next test. From then on any reported error writes into a destroyed `QStringList`.

A `catch (...)` that restores and rethrows would mend that, but it would mean restoring in two places. A small scope object, `ReporterScope`, restores in its destructor and so covers the normal way out and every exception that is caught further up. I give it a block of its own, so that the previous reporter is in force again before the later checks, just as it is now. It is not copyable, because a copy would restore twice.

This restoring deserves a test, since the normal path never exercises the case it exists for. The test sets an outer reporter, opens an inner scope, throws a `std::runtime_error` through it, and then asks which reporter is in force. Setting a reporter returns the previous one, so the test swaps in an empty one for a moment, puts the returned one back and calls it. The text has to arrive in the outer list and the inner list has to stay empty. I assume `guard::Reporter` can be called with two strings, which the shape of the present lambda strongly suggests.

I do not try to pin down the other paths with tests of their own. Provoking a stuck watcher would mean sitting out the two-minute limit, and a missing background thread call would need another variant of the scripted library. Those changes can be judged by reading: each alters only what happens after a failed check.

On a healthy program the results stay the same, because every condition that was checked is still checked with the same bound. The two-minute limit stays too. The additional includes are `<stdexcept>` for the exception in the new test and `<utility>` for `std::move`.

@@ -20,8 +20,43 @@
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Waits until the folder watcher has answered every request, two minutes at most. Events are
+// processed meanwhile, so that what the watcher's thread posts to this one can arrive. The outcome
+// is returned and not asserted here, since a failed ASSERT would leave just this function: the test
+// has to assert it, and then ends where the wait failed.
+testing::AssertionResult watcherSettled(Window1 *w)
+{
+    QDeadlineTimer limit(std::chrono::minutes(2));
+    while (!w->folderWatcher.idle() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (w->folderWatcher.idle())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "the folder watcher has not answered every request";
+    // Empty while only a deletion is on its way.
+    const QString folder = w->folderWatcher.waitingFor();
+    if (!folder.isEmpty())
+        failure << "; it waits for " << folder.toStdString();
+    return failure;
+}
+
+// Sets an error reporter for as long as it lives and then puts the previous one back, also when an
+// exception ends the scope. A reporter that refers to a test's locals must not outlive them.
+class ReporterScope {
+public:
+    explicit ReporterScope(guard::Reporter reporter) : previous(guard::setReporter(std::move(reporter))) {}
+    ~ReporterScope() { guard::setReporter(previous); }
+    ReporterScope(const ReporterScope &) = delete;
+    ReporterScope &operator=(const ReporterScope &) = delete;
+
+private:
+    const guard::Reporter previous;
+};
 
 // A library line has 18 characters: the time padded to 12, one preamble code, three characters and
 // two digits of quality, as in "1704164645  2K7A12". The caller adds the CR that ends it.
@@ -50,9 +85,11 @@
     const long thread = indexOf(calls, "CreateAleBackgroundThread");
     const long settings = indexOf(calls, "SetAleSettings");
     ASSERT_GE(buf0, 0);
-    EXPECT_LT(buf0, buf2);
-    EXPECT_LT(buf2, thread);
-    EXPECT_LT(thread, settings);
+    // These have to be fatal: thread and settings index the calls below, and a -1 must not get
+    // that far.
+    ASSERT_LT(buf0, buf2);
+    ASSERT_LT(buf2, thread);
+    ASSERT_LT(thread, settings);
     EXPECT_EQ(indexOf(calls, "SetAleAudioDisplayBuf 3"), -1);
     EXPECT_EQ(calls[thread], "CreateAleBackgroundThread 3");
     EXPECT_EQ(calls[settings], "SetAleSettings 10000 30 0 1000 1 48");
@@ -200,7 +237,8 @@
     // The log is written apart from the poll; read too early, an empty file would prove nothing.
     // fileText gives a marker for a file it cannot open, so an empty result also shows that the
     // log exists.
-    settleLogs(w);
+    // A failed wait ends only settleLogs by itself, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(settleLogs(w));
     EXPECT_EQ(fileText(log), "");
 }
 
@@ -232,19 +270,12 @@
 {
     Window1 *w = open(2);
     const QString wav = docs.filePath("rec.wav");
-    // Events are processed while waiting, so that what the watcher's thread posts to this one can
-    // arrive. A failed ASSERT leaves just the lambda, not the test.
-    const auto settle = [w] {
-        QDeadlineTimer limit(std::chrono::minutes(2));
-        while (!w->folderWatcher.idle() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(w->folderWatcher.idle());
-    };
+    // Gives the outcome of the wait, for the test to assert.
     const auto watch = [&](const QString &folder) {
         application->prefsWaveMonitorDirectory = folder;
         w->folderWatcher.switchOff();
         w->BuildInitialCheckFilesArray();
-        settle();
+        return watcherSettled(w);
     };
     // rec.wav exists in this folder too, so forgetting by name without regard to the folder would
     // show.
@@ -261,8 +292,8 @@
         w->fileToDeleteWhenDoneProcessing = wav;
         w->fileToDeleteAsDecoded = RecordingFile::identityOf(wav);
         // The names seen in the recording's folder, and in another one.
-        watch(data.path());
-        watch(docs.path());
+        ASSERT_TRUE(watch(data.path()));
+        ASSERT_TRUE(watch(docs.path()));
         ASSERT_TRUE(w->folderWatcher.seenNames(docs.path()).contains("rec.wav"));
         w->ipcRepliesOwed = {{1, 0}};
         w->LabelStatus(0)->setText("-");
@@ -272,7 +303,7 @@
         EXPECT_EQ(w->LabelStatus(0)->text(), "");
         EXPECT_TRUE(w->fileToDeleteWhenDoneProcessing.isEmpty());
         // Deleted on the watcher's thread.
-        settle();
+        ASSERT_TRUE(watcherSettled(w));
         EXPECT_EQ(QFile::exists(wav), !deleteWave);
         EXPECT_EQ(w->folderWatcher.seenNames(docs.path()).contains("rec.wav"), !deleteWave);
         QStringList other = w->folderWatcher.seenNames(data.path());
@@ -297,23 +328,17 @@
     w->fileToDeleteWhenDoneProcessing = wav;
     w->fileToDeleteAsDecoded = RecordingFile::identityOf(wav);
     w->recordingPartDecoder = 1;
-    // The deletion runs on the watcher's thread.
-    const auto settle = [w] {
-        QDeadlineTimer limit(std::chrono::minutes(2));
-        while (!w->folderWatcher.idle() && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(w->folderWatcher.idle());
-    };
 
     // Decoder 0 is idle while decoder 1 still plays the last part.
     w->UpdateDecoderStatus(0);
-    // Without the wait the file could still be there merely because its deletion had not run yet.
-    settle();
+    // The deletion runs on the watcher's thread. Without the wait the file could still be there
+    // merely because its deletion had not run yet.
+    ASSERT_TRUE(watcherSettled(w));
     EXPECT_TRUE(QFile::exists(wav));
     EXPECT_EQ(w->fileToDeleteWhenDoneProcessing, wav);
 
     w->UpdateDecoderStatus(1);
-    settle();
+    ASSERT_TRUE(watcherSettled(w));
     EXPECT_FALSE(QFile::exists(wav));
     EXPECT_TRUE(w->fileToDeleteWhenDoneProcessing.isEmpty());
 }
@@ -369,17 +394,17 @@
     application->prefsFrequency[0] = QStringLiteral("7100 USB");
     application->prefsInputGain[0] = 40;
     QStringList reported;
-    const guard::Reporter previous =
-        guard::setReporter([&reported](const QString &, const QString &what) { reported << what; });
-    try {
-        application->window1();
-        ADD_FAILURE() << "the start-up went on";
-    } catch (const FunctionNotFound &e) {
-        EXPECT_EQ(e.functionName, QStringLiteral("SetAcarsParity"));
-    }
-    // The reporter refers to a local list, so the previous one has to be back before the test
-    // ends.
-    guard::setReporter(previous);
+    {
+        // The reporter refers to a local list, so the previous one has to be back before the test
+        // ends, also when something other than FunctionNotFound is thrown.
+        const ReporterScope scope([&reported](const QString &, const QString &what) { reported << what; });
+        try {
+            application->window1();
+            ADD_FAILURE() << "the start-up went on";
+        } catch (const FunctionNotFound &e) {
+            EXPECT_EQ(e.functionName, QStringLiteral("SetAcarsParity"));
+        }
+    }
     EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 
     // The window outlives the failed start-up, and window1() hands it back without starting again;
@@ -391,6 +416,26 @@
     EXPECT_TRUE(w->TextFieldFrequency(0)->text().isEmpty());
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_TRUE(library.callsTo("SetInputGain").empty());
+}
+
+// The case the test above meets only when start-up fails in an unexpected way: the exception passes
+// the scope, and the reporter set before it has to be in force again.
+TEST(ReporterScope, PutsThePreviousReporterBackWhenAnExceptionPassesIt)
+{
+    QStringList outer;
+    const ReporterScope outerScope([&outer](const QString &, const QString &what) { outer << what; });
+    QStringList inner;
+    try {
+        const ReporterScope innerScope([&inner](const QString &, const QString &what) { inner << what; });
+        throw std::runtime_error("not a FunctionNotFound");
+    } catch (const std::runtime_error &) {
+    }
+    // Setting a reporter gives back the one in force, so another takes its place for a moment.
+    const guard::Reporter inForce = guard::setReporter([](const QString &, const QString &) {});
+    guard::setReporter(inForce);
+    inForce(QStringLiteral("handler"), QStringLiteral("kept"));
+    EXPECT_EQ(outer, QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(inner.isEmpty());
 }
 
 // The auto-connect preference brings this window into being at start-up, though hidden; the first
